The resource scene tests can check the wrong part of the screen. When a grade card, progress panel or lecture row is missing, the lookup inside it falls back to the whole running scene, so a different grade's text, bar or button can answer. A missing progress panel crashes the layout loop instead of failing it, a tip button that cannot be found goes unnoticed, and a failed setup does not stop the test. Each of these should be an ordinary failure at the spot where it happens. The existing expectations must stay as they are.

The helpers these tests rely on share one convention: `findByName`, `textOf` and `click` take a root node, and a null root means the running scene. That is handy for a lookup with no parent. It becomes a trap when the root is itself the result of a lookup, because `findByName` returns null for a node that does not exist. An expression such as `textOf("Text", findByName("Panel02"))` then stops asking about `Panel02` and asks about the first `Text` anywhere on the screen.

`percentOf` has the same problem. It passes its root straight to `findByName("LoadingBar", root)`, so its -1 only covers the case where the searched area has no bar. Suppose `Panel05` is missing after the progress call with 256 of 1024 bytes. Today the search covers the whole scene and returns whichever bar comes first. If that bar belongs to grade 2, which is already complete, the check reports 100 instead of 25, and the reader goes looking for an arithmetic error that is not there. With a helper that looks up the parent itself, the same situation gives -1, which no progress bar can show.

The worse case is a check that passes. `EXPECT_EQ(textOf("Text", findByName("GradePanel1")), "Download")` is meant to prove that grade 1 still misses its packages. If the card were gone at that point, another `Text` reading "Download" would satisfy it if the search met that one first. Under the new form the value is "<no GradePanel1>", so the comparison fails and its message names the node that is absent.

Clicks matter as much as reads. In the manage test, `click("ManageBtn", findByName("GradePanel4"))` with no such card presses the first `ManageBtn` on the screen and returns true. The management page opens for some other grade, and the first visible sign is the later check that `gradeCode` is 5. When the click reports false for a missing card, the assertion on that very line fails and the test stops there.

I considered keeping the nested calls and putting an `ASSERT_NE` on every parent before using it. That works, but it needs a local variable and an extra line for each lookup, and the next person to write a nested call gets the old behaviour back. Changing what a null root means in the shared helpers is also wrong: other tests probably depend on the default, and this file uses it too, for example in `click("DownAllBtn")`. So I prefer three small local helpers that take the parent by name: `percentIn`, `textIn` and `clickIn`. They hold the rule in one place, and at the call site the parent's name reads first.

I also considered having the helpers raise a test failure themselves when the parent is missing. One of them runs inside a `waitFor` condition, which is evaluated repeatedly, so a missing node would produce a long list of identical failures. Returning a value that cannot match is quieter, and the surrounding expectation still fails. Inside the wait, "<no GradePanel2>" never equals "1", so the wait cannot succeed by reading another card's `LocalNum`.

The grade 2 part holds the raw pointer `gradeTwo` from before the download until after it. If the scene ever rebuilt its cards when a package arrives, that pointer would refer to a destroyed node. I have no sign that it does so, but looking up `GradePanel2` by name each time removes the assumption at no real cost. The condition's lambda then needs no capture either.

The layout loop has a different fault. It asserts that `panel` exists, but it calls `findByName(expected.progress)->getPositionX()` without any check. If `Panel03` were missing, the test program would dereference null and die, taking the results of the remaining cases in that process with it. I look the progress node up right after the card and assert both, each with its own name or number in the message. The two text checks on visible cards do not say which card they concern, so I give them the panel number as well.

The setup method needs care because it uses `ASSERT_` macros in a helper function. In googletest a fatal assertion only returns from the function it is in, so when `openResources` gives up half way, the test body carries on with whatever scene is running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it belongs in both tests. The alternative, calling `HasFatalFailure()` after the setup, does the same thing in more lines.

`closeTip` discards the result of `click("Button2")`. It returns the tip's text even when there was no button to press, and the tip then stays open and disturbs a later step. I expect the click to be true there. A non-fatal expectation is the right one, because the function returns a string and googletest's fatal macros only compile in functions that return void.

None of this changes what the tests demand of a healthy screen. When the parent exists, `textIn` calls `textOf` with the same root as before, `percentIn` finds the same bar, and `clickIn` presses the same button. The expected values 100, 25 and 0, the texts "Complete" and "Download", and the row title "6. Unit test" all stay. The short code "01010" still has to log its line and leave `Panel02` at 100.

Both tests should keep passing against the present scenes, since the new checks only require nodes that the old ones already needed. To confirm the failure paths, I would temporarily misspell a parent name in one text check, one bar check and one click, and see each fail on its own line. A misspelled progress name in the loop's table should give a failed assertion rather than a crash. I would not leave such a trial in the file, because these helpers are too small to deserve tests of their own.

@@ -21,9 +21,26 @@
 using support::click;
 using support::findByName;
 
-float percentOf(Node* root) {
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(findByName("LoadingBar", root));
+// findByName, textOf and click take a null root for the whole running scene, so below a missing parent a node of
+// the same name elsewhere would answer. These look the parent up by its name and never search outside it.
+
+// The percent of the bar below the node named parent; -1 when that node or its bar is missing.
+float percentIn(const std::string& parent) {
+    Node* root = findByName(parent);
+    auto* bar = root ? dynamic_cast<engine::ui::LoadingBar*>(findByName("LoadingBar", root)) : nullptr;
     return bar ? bar->getPercent() : -1.f;
+}
+
+// The string of the Text of that name below the node named parent; "<no (parent)>" when that node is missing.
+std::string textIn(const std::string& parent, const std::string& name) {
+    Node* root = findByName(parent);
+    return root ? textOf(name, root) : "<no " + parent + ">";
+}
+
+// Clicks the node of that name below the node named parent; false when either is missing.
+bool clickIn(const std::string& parent, const std::string& name) {
+    Node* root = findByName(parent);
+    return root && click(name, root);
 }
 
 class ResourceSceneTest : public navigation::NavigationTest {
@@ -48,17 +65,18 @@
         support::stepFrames(5);
     }
 
-    // The tip's text; its OK button closes it.
+    // The tip's text; its OK button closes it. A missing button is a failed check.
     static std::string closeTip() {
         const std::string content = tipText();
-        click("Button2");
+        EXPECT_TRUE(click("Button2")) << "no OK button on the tip \"" << content << "\"";
         support::stepFrames(5);
         return content;
     }
 };
 
 TEST_F(ResourceSceneTest, AGradesMissingPackagesAreQueuedShownWithProgressThenReady) {
-    openResources();
+    // A fatal failure in the helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(openResources());
     // Panel p shows the p-th of grades 1, 2, 3, 5, 6; grades the subject lacks keep their hidden panels. The shown
     // cards take the first slots side by side, each grade's progress node under its card.
     const struct {
@@ -75,14 +93,16 @@
                   {5, false, "0", 1132, "Panel06", 1032}};
     for (const auto& expected : panels) {
         Node* panel = findByName("GradePanel" + std::to_string(expected.panel));
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << expected.panel;
+        Node* progress = findByName(expected.progress);
+        ASSERT_NE(progress, nullptr) << expected.progress;
         EXPECT_EQ(panel->isVisible(), expected.visible) << expected.panel;
         EXPECT_EQ(textOf("ServerNum", panel), expected.server) << expected.panel;
         EXPECT_FLOAT_EQ(panel->getPositionX(), expected.cardX) << expected.panel;
-        EXPECT_FLOAT_EQ(findByName(expected.progress)->getPositionX(), expected.progressX) << expected.progress;
+        EXPECT_FLOAT_EQ(progress->getPositionX(), expected.progressX) << expected.progress;
         if (expected.visible) {
-            EXPECT_EQ(textOf("LocalNum", panel), "0");
-            EXPECT_EQ(textOf("Text", panel), "Download");
+            EXPECT_EQ(textOf("LocalNum", panel), "0") << expected.panel;
+            EXPECT_EQ(textOf("Text", panel), "Download") << expected.panel;
         }
     }
 
@@ -94,33 +114,32 @@
     EXPECT_NE(closeTip().find("Download button"), std::string::npos);
     EXPECT_TRUE(courseware->queue.empty());
 
-    Node* gradeTwo = findByName("GradePanel2");
-    ASSERT_TRUE(click("DownloadBg", gradeTwo));
+    ASSERT_TRUE(clickIn("GradePanel2", "DownloadBg"));
     // Told on the press, while the grade's package still waits in the queue.
     EXPECT_EQ(courseware->queue.size(), 1u);
     EXPECT_EQ(closeTip(), "Missing lectures of this grade are queued.");
     ASSERT_TRUE(support::waitFor([] { return shown("Panel02"); }));
     support::saveScreenshot("resource_downloading");
-    ASSERT_TRUE(support::waitFor([&] { return textOf("LocalNum", gradeTwo) == "1"; }));
-    EXPECT_EQ(textOf("Text", gradeTwo), "Complete");
-    EXPECT_FLOAT_EQ(percentOf(findByName("Panel02")), 100.f);
-    EXPECT_EQ(textOf("Text", findByName("Panel02")), "Complete");
+    ASSERT_TRUE(support::waitFor([] { return textIn("GradePanel2", "LocalNum") == "1"; }));
+    EXPECT_EQ(textIn("GradePanel2", "Text"), "Complete");
+    EXPECT_FLOAT_EQ(percentIn("Panel02"), 100.f);
+    EXPECT_EQ(textIn("Panel02", "Text"), "Complete");
     // Grade 1 still misses its packages.
-    EXPECT_EQ(textOf("Text", findByName("GradePanel1")), "Download");
+    EXPECT_EQ(textIn("GradePanel1", "Text"), "Download");
     support::stepFrames(5);
     support::saveScreenshot("resource_ready");
 
     // Progress reaches the node of the code's grade; 0 expected bytes is 0 %; a short code is no grade.
     courseware->progressCallback("0101050101", 256, 1024);
     EXPECT_TRUE(shown("Panel05"));
-    EXPECT_FLOAT_EQ(percentOf(findByName("Panel05")), 25.f);
-    EXPECT_EQ(textOf("Text", findByName("Panel05")), "Downloading\u2026");
+    EXPECT_FLOAT_EQ(percentIn("Panel05"), 25.f);
+    EXPECT_EQ(textIn("Panel05", "Text"), "Downloading\u2026");
     courseware->progressCallback("0101050101", 10, 0);
-    EXPECT_FLOAT_EQ(percentOf(findByName("Panel05")), 0.f);
+    EXPECT_FLOAT_EQ(percentIn("Panel05"), 0.f);
     courseware->progressCallback("01010", 1, 2);
     EXPECT_TRUE(logged("no grade in identify \"01010\""));
     EXPECT_FALSE(shown("Panel01"));
-    EXPECT_FLOAT_EQ(percentOf(findByName("Panel02")), 100.f);
+    EXPECT_FLOAT_EQ(percentIn("Panel02"), 100.f);
 
     // The callbacks never reach a scene that has gone.
     ASSERT_TRUE(click("Btn_Return"));
@@ -130,8 +149,8 @@
 }
 
 TEST_F(ResourceSceneTest, ManagePagesShowTheGradesLecturesByStage) {
-    openResources();
-    ASSERT_TRUE(click("ManageBtn", findByName("GradePanel4")));
+    ASSERT_NO_FATAL_FAILURE(openResources());
+    ASSERT_TRUE(clickIn("GradePanel4", "ManageBtn"));
     ASSERT_TRUE(waitForScene<ManageScene>());
     support::stepFrames(5);
     GDataManager* data = GDataManager::getInstance();
@@ -141,7 +160,7 @@
         EXPECT_EQ(shown("DownloadBg" + std::to_string(row)), row <= 6) << row;
         EXPECT_FALSE(shown("DeleteBtn" + std::to_string(row))) << row;
     }
-    EXPECT_EQ(textOf("Text", findByName("DownloadBg6")), "6. Unit test");
+    EXPECT_EQ(textIn("DownloadBg6", "Text"), "6. Unit test");
     support::saveScreenshot("resource_manage");
 
     ASSERT_TRUE(click("StageBtn2"));
